A gesture callback can run while a down is still being handled, and it may end that very press, for example by sending a cancel or by running an event loop that delivers the up. Today the dispatcher carries on with the down regardless: recognizers not asked yet are offered a press that is already over, and no later up reaches them. The same happens when the press ends while an older press on the same device id is being cancelled. Callbacks should be able to end or replace the press, after which no further recognizer is offered it.

The down case of handlePointerEvent assumes that nothing else happens to the press until dispatchDown returns. That assumption is weak, because the comment in dispatchDown already admits that a recognizer may destroy another one from its callbacks, so application code runs in the middle of the loop. Such code can just as well call handlePointerEvent again, either directly with a cancel or through a nested event loop that delivers the up. The present code protects the loop against a vanished recognizer through contains, but not against a vanished press.

A mouse with device id 0 and three recognizers A, B and C shows the effect. The first down gets press 1, and m_presses maps 0 to 1. A joins the arena, and its callback sends a cancel for pointer 0. endPress erases the entry, routes the cancel as press 1 and sweeps the arena. Back in the loop, contains is still true for B and C, so both are offered press 1 after its end. If both join, close leaves them undecided, because there are two members and neither has accepted. The real up for pointer 0 finds no entry and is dropped, so nothing sweeps that arena.

There is a second window before dispatchDown even starts. When a down arrives for a device id that still has a press, the old press is cancelled first and the new one is entered into m_presses only afterwards. Say device id 5 maps to press 3 and a new down comes in. endPress erases the entry and routes the cancel, and a handler lets the up of the new touch through. That up finds no entry and is dropped. Then press 4 is entered and dispatched, although the finger is already gone, and it stays until another down with id 5 cancels it.

The cause of the second case is the order, so I want the new press to own the device id before any handler of the cancel runs. With try_emplace the down either creates the entry or finds the old one, and in the latter case std::exchange puts the new press id in and hands back the stale one. In the example, m_presses maps 5 to 4 while press 3 is being cancelled. The up from the handler finds press 4 and removes it, and dispatchDown then has nothing to offer.

This order means that endPress can no longer erase by event.pointer, because for a stale press that would remove the entry of its successor. The up and cancel case therefore takes the press id out of the iterator, erases the entry and then calls endPress, which is left with routing and sweeping. The entry still disappears before the handlers run, as it does now, so a handler that sends a second up for the same pointer still finds nothing.

For the first case dispatchDown needs to know whether its press is still running. It receives the event with the press id already in event.pointer, so the device id is not at hand, and I search m_presses by value instead. That is a linear search, but the map holds one entry per pointer that is currently down, which is a handful at most. Comparing press ids rather than device ids also matters for correctness: if a callback sends a whole new down for the same device, an entry for that device exists, but it belongs to the newer press, and the outer one must still stop. A small function local to this source file is enough, so the class declaration stays as it is.

The check belongs in front of each addPointer call, because any of these calls may end the press, and once more in front of the route call. Routing a down after the up or cancel would give handlers that still have a route the events in the wrong order. In the first example A is asked, the loop stops at B, and the down is not routed.

I keep the arena's close unconditional. A recognizer may hold the arena when the up is routed, as the double tap does for its first tap, and then the arena outlives the press. If it stayed open, a member that accepts later would not win at once, since an open arena only acts on an acceptance when it closes. For a press whose arena is already gone, close is called in the same way as for a down that no recognizer joined, so this is not a new situation for it.

I considered queueing nested events until the outer down has finished. That would keep a strict order, but a callback that sends a cancel would no longer see its effect when the call returns, and a nested event loop would stall all gestures until it ends. Handling nested events at once and letting the outer down notice is closer to how the arena already behaves, since its callbacks run synchronously. One point still has to be checked: a recognizer that calls back before it joins the arena would join after the end. Recognizers probably join first.

Tests should pin down both windows. One has a recognizer cancel its own press from addPointer and expects that a second recognizer is not asked and that the arena of that press is not pending. Another ends the new press from a handler of the stale press's cancel and expects that no recognizer is offered it. A third sends a new down from within the first and expects the later recognizers to see only the newer press id. The ordinary replacement should also stay covered: the cancel arrives under the old press id, then the down under the next one.

@@ -1,17 +1,34 @@
 /*
  * Translates device pointer ids into press ids and drives the router and the arena in step with
- * each press. A down creates the entry in m_presses, later events look it up, and endPress removes
- * it; a move, up or cancel without an entry is dropped. Recognizers therefore see only press ids.
+ * each press. A down creates the entry in m_presses or takes over the one of a press that never
+ * ended, later events look it up, and an up or cancel removes it before its handlers run; a move,
+ * up or cancel without an entry is dropped. Recognizers therefore see only press ids.
+ *
+ * Callbacks may send events back in here, even while a down is being dispatched. A press that ends
+ * that way is offered to no further recognizer.
  */
 #include "platform/gesture/dispatcher.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/gesture/recognizer.h"
 
 namespace quillmar::platform::gesture {
 
 using input::PointerEventType;
+
+namespace {
+
+// Whether the press has not ended yet. This looks for the press id and not for the device id,
+// which may already belong to a newer press.
+bool isInProgress(const std::map<int, int>& presses, int press) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [press](const auto& entry) { return entry.second == press; });
+}
+
+}  // namespace
 
 void GestureDispatcher::add(GestureRecognizer* recognizer) { m_recognizers.push_back(recognizer); }
 
@@ -30,16 +47,17 @@
 void GestureDispatcher::handlePointerEvent(const PointerEventData& event) {
     switch (event.type) {
         case PointerEventType::down: {
-            if (auto stale = m_presses.find(event.pointer); stale != m_presses.end()) {
+            const int press = ++m_lastPress;
+            const auto [entry, created] = m_presses.try_emplace(event.pointer, press);
+            if (!created) {
+                // The new press takes the entry over before the stale one is cancelled, so an up
+                // or a down sent by a handler of that cancel already finds the new press.
+                const int stale = std::exchange(entry->second, press);
                 PointerEventData cancel = event;
                 cancel.type = PointerEventType::cancel;
                 cancel.delta = {};
-                // The id is passed by value, because endPress erases the entry that stale points
-                // to.
-                endPress(cancel, stale->second);
+                endPress(cancel, stale);
             }
-            const int press = ++m_lastPress;
-            m_presses[event.pointer] = press;
             PointerEventData down = event;
             down.pointer = press;
             dispatchDown(down);
@@ -57,7 +75,9 @@
         case PointerEventType::cancel: {
             auto it = m_presses.find(event.pointer);
             if (it == m_presses.end()) return;
-            endPress(event, it->second);
+            const int press = it->second;
+            m_presses.erase(it);
+            endPress(event, press);
             return;
         }
         default:
@@ -69,16 +89,20 @@
     // A recognizer may destroy another one from its callbacks; only those still here are asked.
     const std::vector<GestureRecognizer*> recognizers = m_recognizers;
     for (GestureRecognizer* recognizer : recognizers) {
+        // A callback may also have ended the press, and whoever joined now would miss its end.
+        if (!isInProgress(m_presses, event.pointer)) break;
         if (contains(recognizer)) recognizer->addPointer(event);
     }
-    // Routes made in addPointer already get this down. Closing comes last, so a member that
-    // accepts while handling it cannot win before the others were asked.
-    m_router.route(event);
+    // Routes made in addPointer already get this down, unless the press is over: they have had
+    // its up or cancel by then, and the down must not follow that.
+    if (isInProgress(m_presses, event.pointer)) m_router.route(event);
+    // Closing comes last, so a member that accepts while handling the down cannot win before the
+    // others were asked. A press that is over needs it too, as its arena may be held.
     m_arena.close(event.pointer);
 }
 
 void GestureDispatcher::endPress(PointerEventData event, int press) {
-    m_presses.erase(event.pointer);
+    // The press is out of m_presses already; the device id may have an entry for the next one.
     event.pointer = press;
     // Handlers run before the sweep, which lets one hold the arena on the up, as the double tap
     // does for its first tap.
